A simulator response whose Content-Type declares charset ISO-8859-1, latin1 or windows-1252 loses its accented letters today: bytes that are not valid UTF-8 become replacement characters, and a JSON body of that sort is not parsed at all. Please honour these three declarations when the body is not valid UTF-8, for text and for JSON answers. A converted JSON body should then be treated like any other, including the decode error when it is malformed. Bodies that are valid UTF-8, and undeclared or other charsets, should give what they give now.

The client assumes that a response body is UTF-8. `_safe_read_text` asks `first_invalid_utf8` for the first bad byte, logs a warning when there is one, and returns the result of `replace_invalid_utf8`. The charset parameter of the Content-Type header plays no part in this, although the header arrives with the response as `content_type`. A peer that says plainly which single-byte encoding it uses still gets its letters overwritten with U+FFFD, and that loss cannot be undone later.

For JSON the effect is larger. When `_decode_answer` meets an invalid byte, it returns an object with only `text` and `json_parse_error`, so the members of the answer are not available to whoever asked for them. The operations in the endpoints code await these answers and probably read named members from them. One accented letter in an app's name is enough to hide an otherwise sound answer.

Take a `text/plain; charset=ISO-8859-1` response with the bytes `caf` followed by 0xe9. At present 0xe9 is reported at position 3, a warning is logged, and the text ends in U+FFFD. With the conversion, 0xe9 is code point U+00E9, which is below 0x800 and is written as the two bytes 0xc3 0xa9. The caller gets "café", and the warning is not logged, because nothing had to be cleaned.

The JSON counterpart is the body `{"name":"caf?"}` with the byte 0xe9 where I write the question mark, sent as `application/json; charset=latin1`. Today the bad byte is found at position 12, and the answer is the cleaned text plus a `json_parse_error`. After the change the converted text is parsed, and the answer is an object whose `name` is "café". If this body comes with an error status and has a `message` member, that message probably reaches the raised error too, since the comment at the end of `_decode_answer` says that the caller looks up "message" in the object.

I use the declared charset only after the UTF-8 check has failed. The stricter reading would convert whenever the header says ISO-8859-1, but servers often put that label on bodies that are really UTF-8, and those bodies come out right today. Converting them would turn each accented letter into two wrong characters. The price is that a genuine Latin-1 body whose high bytes happen to form valid UTF-8 sequences, such as 0xc3 followed by 0xa9, is still read as UTF-8. Such pairs are rare in real text, and the result for them is the one callers already get.

The three names share one conversion. Windows-1252 and ISO-8859-1 differ only for the bytes 0x80 to 0x9f, where ISO-8859-1 has control characters that hardly ever occur in text. Browsers treat the ISO-8859-1 label as windows-1252 for this reason, and I follow them. Byte 0x80 therefore gives the euro sign U+20AC, written as 0xe2 0x82 0xac, under any of the three labels. Five bytes in that range have no assignment in windows-1252, and they keep their own value as the code point, so the conversion has an answer for every byte and cannot fail on content.

A general conversion through iconv or a similar library would cover more encodings, but it would bring a dependency and a new kind of failure for a small need. A table of 32 code points and a short UTF-8 writer are enough here. For any other charset, the helper returns an empty optional, and the existing path with its warning and replacement characters is taken as before. The same holds when there is no Content-Type or no charset parameter.

Finding the parameter needs some tolerance. Header values come in any letter case, the charset may follow other parameters, and its value may be in double quotes. I lower the whole header value, walk through the parts after each semicolon, trim each part with `trim_space`, and take the first one that starts with `charset=`. A quoted value loses its quotes. A semicolon inside another quoted parameter would split that parameter at the wrong place, but I accept this, because the worst likely outcome is that the charset is not recognised.

In `_decode_answer` it matters that every later step sees the same text. The nesting check, the first parse, the second parse that only fetches the parser's description, and the `text` fallback for answers that are not objects all read `response.body` now. If one of them kept doing so, a converted array would come back with raw Latin-1 bytes in `text`, or the error description would speak of bad UTF-8 rather than the actual syntax error. I bind one `body` reference to the converted text or to the response's own body, and all four places use it. The converted string lives in an optional declared outside the `if`, so the reference stays valid until the function returns.

One outcome changes in a way that a caller can notice beyond the better letters. A body declared as Latin-1 that has a high byte and is also malformed JSON currently yields the cleaned text with `json_parse_error`. Once it is converted, it goes through the ordinary parse and throws the `ValueError` that starts with "JSON decode error". That is consistent with how malformed JSON in UTF-8 is handled, and the class declaration documents the same rule for bodies declared as JSON. The nesting limit likewise applies to converted text.

Conversion can make the text longer, up to three bytes for one. I reserve the body's size plus an eighth, which suits mostly ASCII text, and let the string grow beyond that when needed. Bodies that are already valid UTF-8 cost nothing extra, because the header is not searched for a charset until the check has found a bad byte.

Tests should call `_decode_answer` directly with a hand-built `HttpResponse`. They should cover text and JSON with 0xe9 under each of the three names, a quoted mixed-case charset after another parameter, and 0x80 giving the euro sign. A converted JSON array should come back as UTF-8 in `text`, and a malformed converted body should throw `ValueError`. Two guards matter most: a valid UTF-8 body labelled ISO-8859-1 stays as it is, and a bad byte with `charset=utf-8` still gives `json_parse_error` for JSON.

@@ -4,7 +4,9 @@
  * session's connection pool and passes the response to _decode_answer. A status of 400 or more
  * becomes an APIResponseError; a failed exchange or an undecodable body becomes an
  * APIConnectionError. Scope objects count the users of a client, and the last one to end closes
- * the session, which a later request opens anew.
+ * the session, which a later request opens anew. Bodies are read as UTF-8; one that is not valid
+ * UTF-8 is converted when its Content-Type declares ISO-8859-1 or windows-1252, and has its bad
+ * bytes replaced otherwise.
  */
 #include "client/api_client.hpp"
 
@@ -44,6 +46,59 @@
   auto last = media.find_last_not_of(" \t");
   media = first == std::string::npos ? "" : media.substr(first, last - first + 1);
   return to_lower(media);
+}
+
+// The charset parameter in lower case and without quotes: "text/plain; Charset=\"Latin1\"" gives
+// "latin1". Empty when there is none.
+std::string lower_charset(const std::string& content_type) {
+  constexpr std::string_view kName = "charset=";
+  const std::string lowered = to_lower(content_type);
+  std::size_t at = lowered.find(';');
+  while (at != std::string::npos) {
+    const std::size_t next = lowered.find(';', at + 1);
+    std::string_view parameter = trim_space(std::string_view(lowered).substr(at + 1, next - at - 1));
+    if (parameter.substr(0, kName.size()) == kName) {
+      parameter.remove_prefix(kName.size());
+      if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"')
+        parameter = parameter.substr(1, parameter.size() - 2);
+      return std::string(parameter);
+    }
+    at = next;
+  }
+  return "";
+}
+
+// The code points of windows-1252 for the bytes 0x80 to 0x9f; the five bytes without an
+// assignment keep their own value. All other bytes are their own code points.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// The body as UTF-8 when its Content-Type declares a single-byte charset known here, else nothing.
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in control characters.
+std::optional<std::string> from_declared_charset(const HttpResponse& response) {
+  if (!response.content_type) return std::nullopt;
+  const std::string charset = lower_charset(*response.content_type);
+  if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252")
+    return std::nullopt;
+  std::string text;
+  text.reserve(response.body.size() + response.body.size() / 8);
+  for (const char c : response.body) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xa0) code = kWindows1252[code - 0x80];
+    if (code < 0x80) {
+      text += c;
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xc0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+      text += static_cast<char>(0xe0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+  return text;
 }
 
 std::string utf8_error_text(const std::string& body, std::size_t at) {
@@ -154,7 +209,9 @@
 std::string SimulatorAPIClient::_safe_read_text(const HttpResponse& response) {
   const std::string& body = response.body;
   auto bad = first_invalid_utf8(body);
+  // Valid UTF-8 is taken as such whatever the header declares, since many servers mislabel it.
   if (!bad) return body;
+  if (auto converted = from_declared_charset(response)) return *converted;
   logger.warning("UTF-8 decode error, attempting to clean response",
                  {{"error", utf8_error_text(body, *bad)}});
   try {
@@ -170,28 +227,33 @@
   // "application/problem+json" leads to the body being kept as text.
   if (!response.content_type || lower_media_type(*response.content_type) != "application/json")
     return {{"text", _safe_read_text(response)}};
-  // Bad bytes do not raise an error here: the cleaned text is returned with the reason beside it,
-  // and the status still decides in _make_request.
+  // Bad bytes do not raise an error here: unless the declared charset explains them, the cleaned
+  // text is returned with the reason beside it, and the status still decides in _make_request.
+  std::optional<std::string> converted;
   if (auto bad = first_invalid_utf8(response.body)) {
-    const std::string why = utf8_error_text(response.body, *bad);
-    logger.warning("JSON response contains invalid UTF-8, attempting to clean", {{"error", why}});
-    return {{"text", _safe_read_text(response)}, {"json_parse_error", why}};
-  }
-  // Checked on the raw text, before a tree is built from it.
-  if (!json_nesting_within(response.body))
+    converted = from_declared_charset(response);
+    if (!converted) {
+      const std::string why = utf8_error_text(response.body, *bad);
+      logger.warning("JSON response contains invalid UTF-8, attempting to clean", {{"error", why}});
+      return {{"text", _safe_read_text(response)}, {"json_parse_error", why}};
+    }
+  }
+  const std::string& body = converted ? *converted : response.body;
+  // Checked on the text, before a tree is built from it.
+  if (!json_nesting_within(body))
     throw ValueError("JSON decode error: nesting deeper than " + std::to_string(kMaxJsonNesting) + " levels");
-  json decoded = json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+  json decoded = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (decoded.is_discarded()) {
     // Parsed again only for the parser's own description (a syntax error or a number overflow).
     try {
-      json ignored = json::parse(response.body);
+      json ignored = json::parse(body);
     } catch (const json::exception& e) {
       throw ValueError(std::string("JSON decode error: ") + e.what());
     }
     throw ValueError("JSON decode error");
   }
   // Only objects are answers the operations understand; anything else is kept as text.
-  if (!decoded.is_object()) decoded = {{"text", response.body}};
+  if (!decoded.is_object()) decoded = {{"text", body}};
   // By now this is an object: the body [1,2] has become {"text": "[1,2]"}, so the caller can look
   // up "message" without checking the type.
   return decoded;
